When sales sums look wrong, nothing explains why. A receipt whose header holds an impossible date is counted without a day, and an hour of 24 or more becomes hour 0. An invalid or reversed range drops the empty days, weeks or months, and a requested register without receipts is skipped. All of this happens silently.

Please make these cases traceable through Qt logging under the category `sales.sums`, naming the register and document where a receipt is at fault, and summarise each view that is built. It must stay quiet by default, and the sums and rows must not change.

The sums code makes several quiet decisions about its input. In AddReceipt, a header date that is no calendar date turns into NoDay, and an hour of 24 or more turns into 0. After that, only day and hour are carried forward, and the document number and the stored bytes play no further part. Someone who finds an undated row, or too many sales at midnight, has no way back from the result to the receipt that caused it.

The range and the register filter have the same problem. RangeBuckets returns an empty vector for an invalid or reversed range, exactly as it does for a view that has no fixed rows at all. Rows walks over the registers it holds and skips those not in Serials, so a serial that matches none of them never comes up. In both cases the caller just gets rows that say nothing of it.

Take a header with Day 31, Month 2, Year 24 and Hour 25. Today QDate(2024, 2, 31) is invalid, so day becomes 0, hour becomes 0, and the receipt is counted there without a word. With the new lines day and hour come out the same, but two messages are available. Both name the register, the document number and the shift, and both quote the stored date as "31-02-24 25:10:00" if the minute is 10 and the second is 0. The raw text matters because it distinguishes a register with a wrong clock from a damaged record.

The messages have to be created where the information still exists. I could count undated receipts later, in Rows, but by then only the key is left, and an hour that was moved to 0 looks like a genuine midnight sale. So the receipt messages belong in AddReceipt, right after day and hour are settled. The two checks are independent, because a header can have a good date and a bad hour, or the reverse.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a new option in the program. Its threshold is QtWarningMsg, while the messages are info and debug, so nothing appears unless someone enables it, for instance with the rule sales.sums=true in QT_LOGGING_RULES. I considered warnings for the bad headers. However, a register with a dead clock could then produce one message per receipt on every rebuild, and the command line's error output would change for people who never asked for it. Quiet by default is the safer choice.

In RangeBuckets the order of the two checks needs attention. At present the range is tested first and the view second. If I logged in the first test, an hour or department view with no range would complain about something that does not matter to it. I therefore test the view first and the range second. Both branches return the same empty vector, so swapping them cannot change a result. For a day view from 2024-03-10 to 2024-03-01, the function returns no buckets now and will still return none, but the info message then gives both dates and says that only rows with sales are listed.

For the register filter I check each requested serial against FRegisters before the main loop. If Serials holds "A" and "B" and only "A" brought receipts, the present loop uses "A" and says nothing of "B". The new lines report "B" and leave the loop's choice alone. An empty Serials means every register, so the check has nothing to go through and stays silent. I use contains rather than indexing, which suits a const method and cannot create an entry.

Finally, Rows gets one debug line at its end with the view, the range, the number of registers used, the number of cells read and the number of rows returned. This helps to separate "no data was read" from "data was read but landed elsewhere". It is at debug level because it describes normal work, whereas the info messages describe something unusual in the input. Someone who wants only the unusual cases can enable sales.sums.info alone.

The cost is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the date text is not formatted in normal use. What remains for a good receipt is two cheap conditions, and for a view one lookup per requested serial plus two counters.

A test should pin down first that rows are identical with the category on and off, including for the impossible date and for hour 25. With the category enabled and a message handler installed, it should then check that the bad header yields messages containing the register and the document number, and that hour 23 yields none. It should also check that a reversed range is reported for the day view but not for the hour view, and that an unknown serial is named. I would match on those values rather than on full sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * day-hour-department key and counts each receipt once per day and hour. Rows maps those keys to
  * the view's buckets and adds empty rows for the range's days, weeks or months and for the hours
  * between the first and last with sales. It then labels each row in bucket order. The other
- * functions name the views and write rows as CSV.
+ * functions name the views and write rows as CSV. What the rows cannot tell (receipts counted
+ * without a day or moved to hour 0, a range without fixed rows, registers without receipts) goes
+ * to the log category "sales.sums", which is silent unless switched on.
  */
 #include "SalesSums.h"
 
@@ -13,10 +15,22 @@
 #include "FormatSettings.h"
 #include "SalesList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Info tells of input that had to be bent or left out, debug of each view built. Both are off until
+// a logging rule such as "sales.sums=true" turns them on, so the programs' output stays as it is.
+Q_LOGGING_CATEGORY(SalesSumsLog, "sales.sums", QtWarningMsg)
+
+// A header's date and time as stored, however impossible: "31-02-24 25:10:00".
+QString StoredDateText(const SCDATE_TIME& D) {
+    return QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d", int(D.Day), int(D.Month), int(D.Year), int(D.Hour),
+                             int(D.Minute), int(D.Second));
+}
 
 // A receipt whose header holds no calendar date is counted on this day, shown as "-".
 constexpr int64_t NoDay = 0;
@@ -114,11 +128,15 @@
 // The rows every view lists even without sales: the days, weeks or months of the range.
 std::vector<int64_t> RangeBuckets(TSalesBy By, const QDate& First, const QDate& Last) {
     std::vector<int64_t> buckets;
-    // An invalid or reversed range, and the hour and department views, get no fixed rows.
-    if (!First.isValid() || !Last.isValid() || Last < First)
-        return buckets;
+    // The hour and department views get no fixed rows, whatever the range.
     if (By != TSalesBy::sbDay && By != TSalesBy::sbWeek && By != TSalesBy::sbMonth)
         return buckets;
+    // An invalid or reversed range gives none either, which looks like a period without sales.
+    if (!First.isValid() || !Last.isValid() || Last < First) {
+        qCInfo(SalesSumsLog) << "range from" << First << "to" << Last
+                             << "is invalid or reversed, only rows with sales are listed";
+        return buckets;
+    }
     // Days run in order and buckets never go down, so checking only the last bucket is enough to
     // keep each week or month once.
     for (int64_t day = First.toJulianDay(); day <= Last.toJulianDay(); ++day) {
@@ -201,6 +219,16 @@
     const int64_t day = date.isValid() ? date.toJulianDay() : NoDay;
     // An hour of 24 or more is counted as hour 0.
     const int hour = Header.Date.Hour < 24 ? Header.Date.Hour : 0;
+    // The sums keep neither the document nor its stored date, so this is the last place that can
+    // name the receipt.
+    if (!date.isValid())
+        qCInfo(SalesSumsLog) << "register" << Serial << "document" << Header.DocNumber << "shift" << Header.ZNum
+                             << "has no calendar date, counted without a day; stored:"
+                             << StoredDateText(Header.Date);
+    if (Header.Date.Hour >= 24)
+        qCInfo(SalesSumsLog) << "register" << Serial << "document" << Header.DocNumber << "shift" << Header.ZNum
+                             << "has an impossible hour, counted as hour 0; stored:"
+                             << StoredDateText(Header.Date);
     TRegister& r = FRegisters[Serial];
     // Receipts per day and hour are kept apart from the cells, under department 0, so a receipt
     // selling in several departments counts once here.
@@ -233,9 +261,18 @@
     // Indexing creates the empty rows of the range, so days without sales still appear.
     for (const int64_t b : RangeBuckets(By, First, Last))
         rows[b];
+    // A register asked for that brought no receipts leaves no trace in the rows.
+    for (const QString& serial : Serials)
+        if (!FRegisters.contains(serial))
+            qCInfo(SalesSumsLog) << "register" << serial << "was asked for but has no receipts";
+    // Counted for the debug line at the end only.
+    int registers = 0;
+    std::size_t cells = 0;
     for (auto reg = FRegisters.cbegin(); reg != FRegisters.cend(); ++reg) {
         if (!Serials.isEmpty() && !Serials.contains(reg.key()))
             continue;
+        ++registers;
+        cells += reg->Cells.size();
         for (const auto& [key, cell] : reg->Cells) {
             TSalesSumRow& row = rows[Bucket(By, DayOf(key), HourOf(key), DepOf(key))];
             row.Count += cell.Count;
@@ -264,6 +301,8 @@
         row.Key = KeyText(By, order, First, Last);
         result.push_back(std::move(row));
     }
+    qCDebug(SalesSumsLog) << "view" << SalesByCaption(By) << "from" << First << "to" << Last
+                          << "registers:" << registers << "cells:" << cells << "rows:" << result.size();
     return result;
 }
 
